When a results file has more than one column with "date" in its name, the reader takes the first one as the draw date, whatever that date stands for. A file whose columns are "Last Updated", "Draw Date" and "Winning Numbers" is imported under its update dates, and no row is refused for it. The column that names the draw date should be used wherever it stands. A file whose one date column has some other name must still be read as today. Also, a column of plain year-month-day dates whose name lacks "date", such as "Next Drawing", must not be taken for drawn numbers.

`UseOf` decides what each column is, and for dates it works on a first-come basis. Any normalized name that contains "date" becomes `ColumnUse::Date` if `dateTaken` is still false, and every later one is ignored. The order of the columns therefore decides which date a drawing gets. The test is also a plain substring match, so "Last Updated", which normalizes to "lastupdated", counts as a date column because "updated" contains "date".

Take the header `Last Updated,Draw Date,Winning Numbers` and the row `01/03/2020,01/02/2020,1 2 3 4 5 6`. Under the present lines column 1 gets `ColumnUse::Date` and sets `dateTaken`, so "Draw Date" comes back as `ColumnUse::Ignored`. The drawing of January 2 is then dated January 3. Both values are real dates, so there is nothing for a row check to object to. That makes this worse than a refusal: the user gets drawings with wrong dates, and only the column mapping hints at it.

The second weakness is in `ContentOf`. It knows numbers and everything else, but not dates. The results reader accepts several numbers in one field separated by dashes, so `2020-01-05` reads as the three values 2020, 1 and 5 and is classed as `Content::Several`. In a column called "Next Drawing" there is no "date" in the name to stop it, so `UseOf` goes on to the number rules and probably returns `ColumnUse::Numbers`. For a lottery that draws 6 numbers, each row would then seem to hold 9, and the whole import would probably be refused row by row.

For the first problem I want to compare all the header names before any column gets its use. A small ranking is enough. A name without "date" ranks 0. A name that says the date belongs to something else, such as an update, the next drawing or a claim, ranks 1. A date that does not say what it is for ranks 2, and one that also mentions "draw" ranks 3. The highest rank wins, and the first column wins among equals. In the example "Last Updated" ranks 1 and "Draw Date" ranks 3, so column 2 is the date and the row is dated January 2.

The check for the other kinds of date has to come before the check for "draw", because "Next Draw Date" contains both words. With `Date,Next Draw Date,Numbers` the ranks are 2 and 1, so "Date" is still chosen, as it is now. Rank 1 is deliberately not a rejection. If "Updated" is the only date name in the header, the reader uses it today, and I keep that, because somebody may depend on such a file and the mapping names the column used. The fault about a header without any date name keeps its condition and its wording.

I considered choosing the column by its values instead, for example the first one whose fields parse as dates. That is the more dangerous rule. If "Draw Date" is written in a form that `ParseResultsDate` does not read, and a "Sales Date" next to it is readable, the reader would quietly switch to the sales dates. The name states what the publisher meant, so the name should decide, and an unreadable draw date should remain a visible problem.

For the second problem the values are the right evidence, because the name says nothing useful. I add a `Content::Date` class and test for it before `NumbersIn` is called. `ParseResultsDate` needs a four-digit year in its dashed form, so a field such as `01-02-03-04-05-06` is still a list of numbers. I also count a field for which `LooksDayFirst` is true, so that a column of day-first dates is classed the same way throughout. `UseOf` already ignores any content other than `One` and `Several`, so that condition needs no change.

`ColumnContent` has to count the new class too, otherwise a column of dates would come out as `Content::Empty`. I place `Content::Date` after the two number classes in its loop. The comparison is strict, so on a tie the earlier class wins, and a numbers column with one stray date among two rows is still a numbers column.

With the date column chosen up front, `UseOf` no longer needs the `dateTaken` reference. It still returns `ColumnUse::Ignored` for the remaining names with "date" in them, which is what second date columns get today. One result changes beyond the misleading names: in a file with both "Date" and "Draw Date", the latter is now used even when it stands second. I think that is right, since it is the more explicit of the two.

Tests should pin down the "Last Updated" example with the resulting row date and the mapping, and the same columns in the opposite order. They should also cover `Date,Next Draw Date`, a lone "Updated" column, and a "Next Drawing" column of year-month-day values beside a normal numbers column. For the last one, the row must be usable and the column must be listed as not used.

@@ -101,10 +101,12 @@
   return out;
 }
 
-enum class Content { Empty, One, Several, Other };
+enum class Content { Empty, One, Several, Date, Other };
 
 Content ContentOf(const std::string& field) {
   if (field.empty()) return Content::Empty;
+  // Before the numbers: "2020-01-05" would read as three of them.
+  if (ParseResultsDate(field) || LooksDayFirst(field)) return Content::Date;
   const FieldNumbers n = NumbersIn(field);
   if (!n.badToken.empty() || n.values.empty()) return Content::Other;
   return n.values.size() == 1 ? Content::One : Content::Several;
@@ -117,7 +119,7 @@
     if (c < records[r].fields.size()) ++counts[ContentOf(records[r].fields[c])];
   Content best = Content::Empty;
   int bestCount = 0;
-  for (const Content k : {Content::Several, Content::One, Content::Other})
+  for (const Content k : {Content::Several, Content::One, Content::Date, Content::Other})
     if (counts[k] > bestCount) {
       best = k;
       bestCount = counts[k];
@@ -125,13 +127,37 @@
   return best;
 }
 
-ColumnUse UseOf(const std::string& rawName, Content content, bool& dateTaken) {
+// How well a normalized column name names the draw date:
+//   0  no date at all
+//   1  the date of something else: "Last Updated", "Next Draw Date"
+//   2  a date, not said of what: "Date"
+//   3  the draw date: "Draw Date", "Date of Drawing"
+int DrawDateRank(const std::string& name) {
+  if (!Contains(name, "date")) return 0;
+  if (ContainsAny(name, {"update", "next", "claim", "expir", "created", "modified"})) return 1;
+  return Contains(name, "draw") ? 3 : 2;
+}
+
+// The column whose name fits the draw date best, the first of equals; empty
+// when no name holds a date. Only names count: a draw date that cannot be
+// read must be refused, not replaced by some other date of the row.
+std::optional<std::size_t> DrawDateColumn(const std::vector<std::string>& names) {
+  std::optional<std::size_t> best;
+  int bestRank = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const int rank = DrawDateRank(Normalized(names[c]));
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The use of a column other than the one DrawDateColumn chose.
+ColumnUse UseOf(const std::string& rawName, Content content) {
   const std::string name = Normalized(rawName);
-  if (Contains(name, "date")) {
-    if (dateTaken) return ColumnUse::Ignored;
-    dateTaken = true;
-    return ColumnUse::Date;
-  }
+  if (Contains(name, "date")) return ColumnUse::Ignored;
   if (NeverNumbers(name) || (content != Content::One && content != Content::Several)) return ColumnUse::Ignored;
   bool numbered = false;
   const std::string base = Base(name, numbered);
@@ -324,9 +350,8 @@
     file.fault = "its first line holds a drawing, not the names of the columns";
     return file;
   }
-  const bool namesDate = std::any_of(header.fields.begin(), header.fields.end(),
-                                     [](const std::string& name) { return Contains(Normalized(name), "date"); });
-  if (!namesDate) {
+  const std::optional<std::size_t> namedDate = DrawDateColumn(header.fields);
+  if (!namedDate) {
     file.fault = "no column on its first line names the draw date (such as \"Draw Date\")";
     return file;
   }
@@ -334,13 +359,12 @@
     file.fault = "it names its columns but holds no drawings";
     return file;
   }
-  bool dateTaken = false;
-  std::size_t dateColumn = 0;
+  const std::size_t dateColumn = *namedDate;
   int extraColumns = 0, numberColumns = 0;
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    const ColumnUse use = UseOf(header.fields[c], ColumnContent(records, c), dateTaken);
+    const ColumnUse use =
+        c == dateColumn ? ColumnUse::Date : UseOf(header.fields[c], ColumnContent(records, c));
     file.columns.push_back({header.fields[c], use});
-    if (use == ColumnUse::Date) dateColumn = c;
     extraColumns += use == ColumnUse::ExtraBall;
     numberColumns += use == ColumnUse::Numbers;
   }
